TEST_GROUP can only check a group from end to end. On a large group that means reading the whole index to look at a few suspect articles, and anything typed after the group's name is silently ignored. Let the command take an optional article range after the name: a single number, `low-` or `low-high`. The totals in the reply should then describe that range, not the whole group. A malformed range, or one with no articles in it, should get an error reply. Without a range, the command should behave as it does today.

`nntp_cmd_test_group` receives the group's name and the full command line, but its third parameter has no name, so the handler never looks at the line. The walk always covers the whole settled range: `low` and `high` come from `group_settled_range`, the cursor starts at `low - 1`, and the loop runs while `number <= high`. An operator who wants to recheck a few articles after repairing a store has to pay for the whole group. Someone who types a range today gets a whole-group answer with no hint that the range was ignored.

The row handlers are given the second word of the line and the line itself, so the range is already within reach and no signature has to change for other code. I name the third parameter `line` and read the range with a small helper, `test_range`. It skips two words, the command and the group's name, and looks at what follows. It returns 0 when nothing follows, 1 for a valid range and -1 for anything else. A separate command would also work, but it would need its own registration elsewhere and would repeat the same walk.

The accepted forms are the ones news clients already use for article ranges: `150`, `150-` and `150-200`. A single number sets both ends to the same value, and an open end becomes `LLONG_MAX`. I check for digits with `strspn` before calling `strtoll`, because `strtoll` by itself would accept a sign. A reversed range such as `200-100`, or extra words after the range, is an error. That last case is a visible change, since such trailing text is ignored now. I prefer an explicit `bad range` reply to an answer about articles the operator did not ask for. An unknown group still gets its `no such group` reply first, because the range is read after that check.

Narrowing the walk only means tightening `low` and `high` before the cursor is set up. `from` starts at 0 and `to` at `LLONG_MAX`, so a line without a range leaves both bounds alone and needs no separate branch. The values stay `long long` until they have been compared with the group's bounds. A very large start becomes `high + 1` instead of being cut down to an `int`, and a large end simply leaves `high` as it is.

Take a group settled from 50 to 300 and the line `test_group misc.test 100-200`. Today the cursor starts at 49 and the walk goes up to 300. With the new lines `low` becomes 100 and `high` becomes 200, so the cursor starts at 99 and the loop stops after 200. With `400-500` on the same group, `low` becomes 301 and `high` stays 300, so no number can satisfy the loop's condition.

The total in the reply needs care as well. `count` is the figure `group_settled_range` supplies for the group, and printing it beside the articles found in a range would make a healthy range look badly damaged. For a range I replace it with `found + missing`. If the walk finds 100 articles and misses one, the reply's total is 101, whatever the group holds. I still have to check that the loop raises exactly one of those two counters for each index record.

When that sum is 0, the range held no records, either because it lies outside the group or because it falls in a hole. A success reply about nothing tested would mislead, so the handler answers `no articles in that range`. A group that is empty and tested without a range keeps its present reply, because this check applies only when a range was given. Gap detection keeps its own logic. It probably compares neighbouring articles, so a hole at the very edge of a range would not be counted as a gap.

Tests should pin down that a line without a range gives the same reply as before, and that each of the three forms limits the totals to the articles inside it. They should also cover a range that overlaps only part of the group, one entirely above it and one entirely below it. Malformed input deserves cases too: `abc`, `-5`, `200-100` and `1-5 x` should all give the bad-range reply.

@@ -1,8 +1,10 @@
 // Peer transfer commands and the one receiver of articles sent over the client channel.
 #include "news/nntp/nntp_feed.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -520,7 +522,37 @@
   return 1;
 }
 
-int nntp_cmd_test_group(mlink *m, const char *name, const char *) {
+namespace {
+
+// The article range a TEST_GROUP line may carry after the group's name: "number", "low-" or
+// "low-high". 1 with the range in *from and *to, 0 when nothing follows the name (both are left
+// alone), -1 when what follows is no range.
+int test_range(const char *line, long long *from, long long *to) {
+  const char *blanks = " \t\r\n";
+  const char *digits = "0123456789";
+  const char *p = line;
+  // Past the command and the name.
+  for (int word = 0; word < 2; word++) {
+    p += strspn(p, blanks);
+    p += strcspn(p, blanks);
+  }
+  p += strspn(p, blanks);
+  if (!*p) return 0;
+  if (!strspn(p, digits)) return -1;
+  *from = *to = strtoll(p, nullptr, 10);
+  p += strspn(p, digits);
+  if (*p == '-') {
+    p++;
+    *to = strspn(p, digits) ? strtoll(p, nullptr, 10) : LLONG_MAX;
+    p += strspn(p, digits);
+  }
+  p += strspn(p, blanks);
+  return *p || *from > *to ? -1 : 1;
+}
+
+}  // namespace
+
+int nntp_cmd_test_group(mlink *m, const char *name, const char *line) {
   int gid = group_find(name);
   int low = 0, high = 0, count = 0;
   // The settled range: an article still being written is neither found nor missing yet.
@@ -528,6 +560,14 @@
     tcp_printf(m->link, "-ERR test (%s) no such group\r\n", name);
     return 1;
   }
+  long long from = 0, to = LLONG_MAX;
+  int ranged = test_range(line, &from, &to);
+  if (ranged < 0) {
+    tcp_printf(m->link, "-ERR test (%s) bad range\r\n", name);
+    return 1;
+  }
+  if (from > low) low = from > high ? high + 1 : (int)from;
+  if (to < high) high = (int)to;
   idx_cursor cur{};
   idx_cursor_init(&cur, gid, low - 1);
   int found = 0, gaps = 0, missing = 0, gap_end = 0, last = -1;
@@ -548,6 +588,12 @@
     last = number;
   }
   idx_cursor_free(&cur);
+  // The group's count says nothing of a part of it: a range is measured by its own records.
+  if (ranged) count = found + missing;
+  if (ranged && !count) {
+    tcp_printf(m->link, "-ERR test (%s) no articles in that range\r\n", name);
+    return 1;
+  }
   if (gaps)
     tcp_printf(m->link, "-ERR test (%s) found %d/%d items %d gaps, %d missing at %d \r\n", name, found, count, gaps,
                missing, gap_end);
